When someone mistypes their password at the terminal, `signInAtTerminal` refuses the sign-in and the tool ends, so the whole command has to be entered again. Let a refused password be typed again, up to three passwords in one run. Those tries should stay below the number of wrong passwords that locks an account, though one try is always given. An empty line at a repeated prompt should give up with the refused status. Each refusal should still be explained on standard error. A password from a descriptor should still get exactly one try, so that scripts behave as they do now.

`signInAtTerminal` reads one password, calls `accounts.signIn` once, wipes the password and returns as soon as `result.ok()` is false. That is right for a script, but harsh for a person. The password is typed without echo, so a typing slip shows only when the refusal arrives, and by then the tool is ending with `kSignInRefusedStatus`. Both zelv-run and zelv-calc sign in through this function, so for both of them a slip means entering the full command line again.

The cause is simply that the read and the check stand in a straight sequence. I put them in a loop inside `signInAtTerminal`, around the existing calls. Putting the loop in the callers would duplicate it in two tools. Putting it in `readToolPassword` would not work, because that function only obtains bytes and has no account to check them against. zelv-results also calls it directly, and that use should stay a single read.

The loop must apply only to typed passwords. `passwordFd >= 0` means that a descriptor supplies the password, and `readPasswordLine` deliberately leaves a second line on that descriptor for the next call. If I retried there, a refused sign-in would consume input meant for something else, and a script would submit further wrong passwords without anyone deciding to. A small helper therefore returns one try for a descriptor and works out a larger number only for the terminal.

Three typed passwords is a familiar limit, but it cannot be a bare constant. `SignInPolicy::maxFailures` comes from the profile, and that many wrong passwords in a row lock the account. A station that sets it to 3 would let one careless run lock its user out. I therefore clamp `policy.maxFailures - 1` between 1 and 3. The default of 5 gives three tries, 3 gives two, and both 2 and 1 give one. With the value 1, the first wrong password locks the account exactly as it does today, and no number of tries can avoid that. Failures left from earlier runs still count, so the clamp covers only what one run adds. To use the policy in two places I keep it in a local variable, which also means that the profile is read once.

Not every unsuccessful result deserves another prompt. `Outcome::Failed` means that the store could not be used, and a different password does not cure that, so it still returns 3 at once. `BadInput` also ends immediately with `kSignInRefusedStatus`, as now. Only `Outcome::Refused` leads to another prompt, and only while tries remain.

A locked or disabled account is probably reported as `Refused` too, and `Result` offers only a message to tell it from a wrong password. Comparing translated message text would be fragile, so such a user is prompted again as well. They need a way out, and an empty line at a repeated prompt provides it. The function then returns `kSignInRefusedStatus` without calling `signIn`, so giving up is not submitted as another wrong password. The reason has already been printed, so nothing more is said. At the first prompt an empty line still goes to `signIn` as it does today. I keep the prompt text the same on every round, which needs no new translation.

Take the default policy and a user who types a wrong password and then the right one. At present the first refusal prints "sign-in refused: ..." and the function returns status 4, so the second password is never asked for. With the loop, the same refusal is printed, the prompt appears again, the second password fills `signedIn`, and control moves on to `permit`. If the same two lines come from a descriptor, the result is status 4 after the first line, both before and after the change.

The surrounding behaviour has to survive the move into a loop. `forgetPassword` must run in every round before the result is examined, so each typed password is wiped whether or not it is accepted. A password that cannot be read still returns 2, on a later round as well as on the first. The comment at the top of the file says that the first failing step ends the sequence, which is no longer true for a refused typed password, so I correct it.

Tests should use a pseudo-terminal for the typed cases: wrong then right succeeds, three wrong passwords give 4 after three refusals, and wrong then empty gives 4 with only one failure counted. Setting `maxFailures` to 2 should leave a single prompt. A descriptor holding a wrong line and then a right one should give 4 and leave the second line unread.

@@ -1,8 +1,9 @@
 /*
  * Turns a user name and a password into a permitted account, or into an exit status for the
  * calling tool. A named user's password is read and checked against the store, and the account is
- * then put to permit() for the action; an empty name goes there with no account. The first step to
- * fail says why on standard error and ends the sequence.
+ * then put to permit() for the action; an empty name goes there with no account. A password typed
+ * at the terminal and refused may be typed again a few times; any other step that fails says why on
+ * standard error and ends the sequence.
  */
 #include "TerminalSignIn.h"
 
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -21,6 +23,16 @@
     // marker.
     std::fputs(consoleBytes(QStringLiteral("%1: %2\n").arg(QLatin1String(tool), text)).constData(),
                stderr);
+}
+
+// The most passwords one run of a tool lets a person type.
+constexpr int kMaxTypedPasswords = 3;
+
+// How many passwords one sign-in may try. A descriptor gives a single one, its next line being left
+// for whoever reads there next. Typed ones stay below the count that locks an account, so that one
+// run does not lock it by itself; one try is always given.
+int passwordTries(int fd, const SignInPolicy& policy) {
+    return fd >= 0 ? 1 : std::clamp(policy.maxFailures - 1, 1, kMaxTypedPasswords);
 }
 } // namespace
 
@@ -47,26 +59,36 @@
 
 TerminalSignIn signInAtTerminal(const char* tool, ResultsStore& store, const QString& user,
                                 int passwordFd, Action action) {
-    Accounts accounts(store, SignInPolicy::fromProfile(StationSettings()));
+    const SignInPolicy policy = SignInPolicy::fromProfile(StationSettings());
+    Accounts accounts(store, policy);
     std::optional<Account> signedIn;
     if (!user.isEmpty()) {
-        std::optional<QByteArray> password = readToolPassword(
-            tool, passwordFd,
-            QCoreApplication::translate("TerminalSignIn", "Password for %1: ").arg(user));
-        if (!password)
-            return {2, std::nullopt};
-        Account account;
-        const Accounts::Result result = accounts.signIn(user, *password, &account);
-        // Done before the result is looked at, so that the refused and the accepted path both pass
-        // through it.
-        forgetPassword(*password);
-        if (!result.ok()) {
+        const QString prompt =
+            QCoreApplication::translate("TerminalSignIn", "Password for %1: ").arg(user);
+        const int tries = passwordTries(passwordFd, policy);
+        for (int tried = 1;; ++tried) {
+            std::optional<QByteArray> password = readToolPassword(tool, passwordFd, prompt);
+            if (!password)
+                return {2, std::nullopt};
+            // An empty line at a repeated prompt gives up; it is not one more wrong password.
+            if (tried > 1 && password->isEmpty())
+                return {kSignInRefusedStatus, std::nullopt};
+            Account account;
+            const Accounts::Result result = accounts.signIn(user, *password, &account);
+            // Done before the result is looked at, so that the refused and the accepted path both
+            // pass through it.
+            forgetPassword(*password);
+            if (result.ok()) {
+                signedIn = account;
+                break;
+            }
             say(tool, QCoreApplication::translate("TerminalSignIn", "sign-in refused: %1")
                           .arg(result.message));
-            return {result.outcome == Accounts::Outcome::Failed ? 3 : kSignInRefusedStatus,
-                    std::nullopt};
+            // Typing again helps only against a refusal, not against a store that fails.
+            if (result.outcome != Accounts::Outcome::Refused || tried >= tries)
+                return {result.outcome == Accounts::Outcome::Failed ? 3 : kSignInRefusedStatus,
+                        std::nullopt};
         }
-        signedIn = account;
     }
     // Asked with an empty signedIn too, since whether the action needs an account is decided here.
     const Accounts::Result allowed = accounts.permit(signedIn, action);
